The mapping tests hand eventRecordFrom complete journal entries, but a journal reader hands on only the fields it was asked for. If journalFields missed a field that the mapping needs, records would silently lose data and these tests would still pass. Please cover reading through a reader with journalFields selected, both for the existing mapping cases and for picking out each log's entries with its journal matches.

MapsTheFields builds a JournalEntry straight from the case's fields and passes it to eventRecordFrom, so the mapping always sees everything the case lists. EveryLogNameMapsBackToItself builds its entries by hand in the same way. A real read is different: JournalReader::select takes a list of field names, and each entry then brings only those fields. journalFields is documented as the list the mapping reads, so the two have to agree, and neither of these tests would notice if they drifted apart.

The effect of such a drift is easy to show with one entry. Take an audit entry whose _AUDIT_TYPE is 1112. Handed over whole, it gives eventId 1112, and it would still do so if journalFields lacked _AUDIT_TYPE. Read through a reader that selects journalFields, the same entry would then arrive without that field, and the id would fall back to 0 unless a MESSAGE_ID supplied one. The present check stays green in that situation, while a check that goes through the reader fails on the id. With a complete list both give 1112, which is what I expect the program to do today.

I could compare journalFields with a literal list of names, but that only repeats the list and has to be kept in step by hand. Running the existing parameters through FakeJournalReader ties the list to the records themselves, so a new mapping case is covered without extra work. The fake keeps repeated fields in journal order when it narrows an entry, so a case that depends on the first of two values keeps its meaning. An entry without any fields must still be returned, because an empty match list selects everything; I therefore assert that next() gives an entry before I dereference it.

The second check concerns reading one log. The header says that the matches select at least every entry of the log and that the log of each entry read must still be compared. I want a journal that mixes entries carrying only a transport with one entry per facility number, and for each name in logNames I want to select its matches together with journalFields, compare the log and collect the records. The transport entries sit at 0, 1 and 2 seconds and facility n sits at n + 3 seconds, so the records of one log differ in time. For "auth" the result should be the audit entry at second 1 and facility 4 at second 7; for "kern" it should be the kernel entry at second 0 and facility 0 at second 3.

The expected records come from mapping the whole entries directly, so the comparison covers both a match that hides an entry and a field that narrowing removes. It also pins the journal order. "user" has an empty match list and reads the whole journal, which makes the comparison of the log necessary in the test as well. Nothing in the program has to change for this.

@@ -46,6 +46,18 @@
   // repeats included.
   const qm::platform::JournalEntry entry{GetParam().realtime, GetParam().fields};
   EXPECT_EQ(eventRecordFrom(entry), GetParam().expected);
+}
+
+// A reader hands on only the fields it was asked for, so journalFields must name every field that
+// the record of a case depends on.
+TEST_P(EventRecordMappingTest, MapsTheSameWhenOnlyTheJournalFieldsAreRead) {
+  qm::fake::FakeJournalReader reader;
+  reader.journals["host"].push_back({GetParam().realtime, GetParam().fields});
+  reader.open("host");
+  reader.select({}, journalFields());
+  const auto entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(eventRecordFrom(*entry), GetParam().expected);
 }
 
 // When nothing overrides them, the defaults are: log "user", category 6 (Information), source
@@ -251,6 +263,31 @@
   }
 }
 
+// Reads each log with its matches and journalFields, and compares the log of each entry read. That
+// must give the same records, in journal order, as mapping the whole entries of the journal.
+TEST(JournalMatchesTest, AReaderGivesEachLogItsEntries) {
+  qm::fake::FakeJournalReader reader;
+  auto& journal = reader.journals["host"];
+  for (const std::string transport : {"kernel", "audit", "journal"})
+    journal.push_back({journal.size() * 1'000'000, {{"_TRANSPORT", transport}}});
+  for (std::size_t number = 0; number < logNames().size(); ++number)
+    journal.push_back(
+        {journal.size() * 1'000'000, {{"SYSLOG_FACILITY", std::to_string(number)}}});
+  for (const std::string& log : logNames()) {
+    std::vector<EventRecord> expected;
+    for (const auto& entry : journal)
+      if (eventRecordFrom(entry).log == log) expected.push_back(eventRecordFrom(entry));
+    const auto matches = journalMatchesFor(log);
+    ASSERT_TRUE(matches.has_value()) << log;
+    reader.open("host");
+    reader.select(*matches, journalFields());
+    std::vector<EventRecord> found;
+    while (const auto entry = reader.next())
+      if (eventRecordFrom(*entry).log == log) found.push_back(eventRecordFrom(*entry));
+    EXPECT_EQ(found, expected) << log;
+  }
+}
+
 // Facility n must map to logNames()[n], so logNames lists the logs in facility order from 0.
 TEST(JournalMatchesTest, EveryLogNameMapsBackToItself) {
   for (std::size_t number = 0; number < logNames().size(); ++number) {
